The in-game menu and its yes/no question leave no record of what the player did. The trace says that each screen opened, but not which entry was picked, or whether a refused question was answered いいえ, backed out of or quit. When the environment variable TESSARC_MENU_LOG is set, standard error should tell each of these outcomes, and what the menu hands back when it closes. Separately, a failure to make the dimmed background is silent today and should always be told on standard error. Results and behaviour otherwise stay as they are.

Both screens go through runMenuScreen, and what it answers is used and then forgotten. In confirmAsk the answer is reduced to answer == 1. In gameMenu, picked <= 0 breaks out of the loop whether the player backed out or quit. traceScreen names the screen just before it runs, so someone following a run learns that "confirm" or "gamemenu" opened and must guess the outcome from whatever happens next.

The question is the clearest case. runMenuScreen answers 2 for いいえ, 0 for backing out and -1 for quitting, and confirmAsk returns false for all three. That is right for its callers, so the return value must not change. For diagnosis, though, the three differ: -1 comes with e at 0, while the other two leave the game running. The place to tell them apart is right after runMenuScreen returns, while answer still holds the full value.

The second gap is the background. lookDimmedCopy answers null when no copy can be made, and lookUnder then draws nothing. The menu still works, but its panel goes over whatever is on the screen, undimmed, and nothing says why. I want that told every time, with SDL_GetError() for the probable cause, because it is a failure and not routine activity. confirmAsk makes a copy only when under is null, so a caller that supplies a background can never trigger the message there. If gameMenu has no copy itself, it passes null on to its questions, so a second failure can be told under the name "confirm". That is accurate, since a second attempt really was made.

The obvious alternative is the trace, which this code already uses. The trace does have a pick event, but it belongs to the story's choice lists, and sending menu picks through it would make an outside check count them as story choices. Calling traceScreen again with an invented name would equally report a screen that never opened. A proper event would need a new declaration in the trace header, which is more than this needs. Standard error is already where the trace reports its own write failures, so it suits these messages too.

Routine picks should not clutter the terminal of everyone who plays, so they depend on TESSARC_MENU_LOG. The variable is read once, on first use, and any value counts as set, even an empty one. With it unset, the only new output possible is the message about a missing background.

Take the question タイトルに戻りますか？ dismissed with Backspace. Today answer is 0, confirmAsk returns false and nothing records why. With the variable set, it still returns false, and standard error gets "menu log: タイトルに戻りますか？: backed out". Picking いいえ gives "picked 2 (いいえ)" after the same question, and closing the window gives "quit". In the menu, picking the first entry gives "menu log: gamemenu: picked 1 (セーブ)". The label is found at index picked - 1, which is read only when picked is above 0.

The closing message needs care about its position. takeQuitEvents runs after the loop and can itself set e to 0 if a close request is still queued. Logging before it could report e 1 for a menu that in fact ends in a quit, so the message follows it. I print e as a number rather than naming a reason, because 0 stands for a load asked for as well as for a quit. Beside it stands whether the page or the backlog is asked for.

A test should run a question through いいえ, backing out and quitting with the variable set, and check for three different messages and false each time. Another should back out of the menu and expect "backed out" followed by "closed with e 1, asking for the page". With the variable unset and a background available, standard error should gain nothing from these screens, and the trace should be the same in both settings.

@@ -4,8 +4,14 @@
  * its background, its text and its open entries in file-level variables that the draw functions
  * read, and these must be set before runMenuScreen is called. gameMenu loops, reopening the menu
  * after each entry it handles, until an entry ends it or the player backs out or quits.
+ *
+ * With the environment variable TESSARC_MENU_LOG set (to anything), what the player picks here and
+ * how the menu closes are told on standard error.
  */
 #include "screens/gamemenu.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/events.h"
 #include "core/onscreen.h"
@@ -92,19 +98,54 @@
         shownEntry(labels[i], {boxes[i].x, boxes[i].y, boxes[i].w, boxes[i].h}, (open >> i) & 1u);
 }
 
+// ---- Diagnostics -------------------------------------------------------------------------------
+
+bool menuLogOn()
+{
+    static const bool on = std::getenv("TESSARC_MENU_LOG") != nullptr;
+    return on;
+}
+
+// Tells what runMenuScreen answered: an entry's number and label, backing out (0) or quitting (-1).
+void logPick(const char* name, const char* const* labels, int picked)
+{
+    if (!menuLogOn()) return;
+    if (picked > 0)
+        std::fprintf(stderr, "menu log: %s: picked %d (%s)\n", name, picked, labels[picked - 1]);
+    else
+        std::fprintf(stderr, "menu log: %s: %s\n", name, picked == 0 ? "backed out" : "quit");
+}
+
+// Tells what the menu hands back. e is 0 after a load asked for as well as after a quit.
+void logClosed(PageMenuAsks asks)
+{
+    if (!menuLogOn()) return;
+    std::fprintf(stderr, "menu log: gamemenu: closed with e %d, asking for the %s\n", e,
+                 asks == PageMenuAsks::Backlog ? "backlog" : "page");
+}
+
+// lookDimmedCopy, with a failure always told: the screen then opens without its background.
+SDL_Surface* dimmedCopyFor(const char* name)
+{
+    SDL_Surface* copy = lookDimmedCopy();
+    if (!copy) std::fprintf(stderr, "%s: no dimmed copy of the screen: %s\n", name, SDL_GetError());
+    return copy;
+}
+
 }  // namespace
 
 bool confirmAsk(const char* question, SDL_Surface* under)
 {
     // A dimmed copy is made and owned here only when the caller gave no background. It is freed
     // once the answer is in.
-    SDL_Surface* own = under ? nullptr : lookDimmedCopy();
+    SDL_Surface* own = under ? nullptr : dimmedCopyFor("confirm");
     questionUnder = under ? under : own;
     questionText = question;
     traceScreen("confirm");
     showEntries(Shown::Confirm, kAnswerLabels, kAnswers, 2, 3u);
     // Opens with いいえ (2) lit. Backing out (0) and quitting (-1) both count as no.
     int answer = runMenuScreen({2, 3u, MenuLayout::Row, drawQuestion, answerAt}, 2);
+    logPick(question, kAnswerLabels, answer);
     if (own) SDL_FreeSurface(own);
     return answer == 1;
 }
@@ -113,7 +154,7 @@
 {
     // One dimmed copy serves the menu and every screen it opens (settings, questions), and it is
     // freed on leaving.
-    menuUnder = lookDimmedCopy();
+    menuUnder = dimmedCopyFor("gamemenu");
     systemSound("paper");
     // Keeps the page save keys off while the menu is up. The flag is cleared again before
     // returning.
@@ -129,6 +170,7 @@
         traceScreen("gamemenu");
         showEntries(Shown::GameMenu, kLabels, boxes, kEntries, menuOpen);
         int picked = runMenuScreen({kEntries, menuOpen, MenuLayout::Column, drawMenu, menuEntryAt}, lit);
+        logPick("gamemenu", kLabels, picked);
         if (picked <= 0) break;
         // The menu reopens with the entry just used highlighted.
         lit = picked;
@@ -151,6 +193,8 @@
     }
     // The key that closed the menu is still queued: it is not for the page.
     takeQuitEvents();
+    // Only now is e final: a close request still queued has just set it to 0.
+    logClosed(asks);
     pageSaveKeysPaused = false;
     if (menuUnder) SDL_FreeSurface(menuUnder);
     menuUnder = nullptr;
